The PNG benchmark reports only the best run of each contender, for decoding and for the film-strip draw. Nothing in its output shows whether the other runs came close to that best. A reader who sees a ratio just past the decode target therefore cannot tell a slow decoder from a busy machine. Next to each reported time, the output should show in percent how far a typical run lay above the best one, and it should explain that figure. The best times, the ratios, the met or MISSED verdict and the pass result must keep their present meaning.

The measure function times every contender once per round and keeps only the smallest value, through std::min into best[c]. The other timings are lost as soon as they are compared. The callers get one double per contender, so benchDecode and benchDraw have nothing else to print. The best run is a sensible estimate of the cost, because interference from other work mostly makes a run slower. It says nothing, however, about how much interference there was.

That matters most in benchDecode, where the ratio of two best times is held against kDecodeTarget and printed with a verdict. If one contender had a single lucky run and the other had none, the ratio moves, and the row looks the same as it does after a quiet session. The reader needs a sign of how far to trust the ratio, and the timings that could give it are already taken. No additional runs are needed.

I want measure to keep every run of a contender, sort the runs and return both the best and the median. From those two, a percentage follows: how far the median lies above the best. I prefer the median to the worst run, because one interruption by the system would inflate a best-to-worst figure even when all the other runs agree. A standard deviation would suffer from the same outlier and would be harder to read next to a minimum. A percentage also works equally well for the decode table in milliseconds and the draw line in microseconds.

As an example, take seven rounds and CBitmap decodes of 2.00, 2.02, 2.03, 2.05, 2.10, 2.40 and 3.00 ms. The present code keeps 2.00 and prints 2.000. The new code prints the same 2.000, and beside it 2.5%, because the median is the fourth value, 2.05. If the runs are 2.00, 2.30, 2.40, 2.60, 2.70, 2.90 and 3.00 ms, the present code still prints 2.000, while the new code adds 30.0%. With a simplified API best of 1.65 ms, both cases give a ratio of 1.21, which misses a target of 1.2. Only the second case carries a sign that the run should be repeated.

The verdict itself should not depend on the new figure. Both the ratio and the return value of benchDecode keep using the best times, so the comparison with kDecodeTarget has the same meaning as before. Letting a noisy run pass or fail differently would be a separate policy that needs its own threshold. I would rather show the evidence and leave that judgement to the person reading the output.

The result of measure becomes a small struct instead of a bare double, so both of its users change with it. In the decode table, each of the three times gets its own column, including the warm buffer time, and the heading in main must grow by the same widths. A cell of seven characters plus the percent sign matches a heading eight characters wide. The draw line puts the figure in parentheses after each time, and a sentence above the table says what it means. Anything that parses this output by column would have to adapt, although the report is probably read by eye.

There are few edge cases. The median is taken at index size() / 2, which is the exact middle for an odd number of rounds and the upper of the two middle values for an even number. The runs are sorted and the median never lies before the front, so the percentage cannot be negative. It divides by the best time, as the ratio already divides by a measured time, and the calibrated runs are far too long for that to be zero. Once the starting value of infinity is gone, the limits header probably has no other use here, so its include can go too.

The timings differ from one session to the next, so a check cannot pin exact numbers. What can be pinned is the calculation: the runs from the example, in any order, must give a best of 2.00 and a figure of 2.5%, and equal runs must give 0.0%. For the output, it is enough to run the program once and confirm that the columns line up under their headings. The printed ratio should also still equal the first best time divided by the second, apart from rounding.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "gui/draw/CBitmap.h"
@@ -129,11 +128,19 @@
     Bytes bytes;
 };
 
-// Seconds per call of work: best of kRounds runs, the contenders taking turns within a round.
+// Seconds per call of one contender's work, over all its runs.
+struct Timing {
+    double best;
+    double median;
+    // How far the median run lies above the best one, in percent: small on a quiet machine.
+    double spread() const { return (median / best - 1.0) * 100.0; }
+};
+
+// Times each contender in kRounds runs, the contenders taking turns within a round.
 template <std::size_t N>
-std::vector<double> measure(const std::function<void()> (&contenders)[N]) {
+std::vector<Timing> measure(const std::function<void()> (&contenders)[N]) {
     std::vector<long long> calls(N, 1);
-    std::vector<double> best(N, std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> runs(N);
     auto secondsFor = [&](std::size_t c, long long count) {
         const Clock::time_point start = Clock::now();
         for (long long i = 0; i < count; ++i) contenders[c]();
@@ -146,8 +153,13 @@
     }
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t c = 0; c < N; ++c)
-            best[c] = std::min(best[c], secondsFor(c, calls[c]) / static_cast<double>(calls[c]));
-    return best;
+            runs[c].push_back(secondsFor(c, calls[c]) / static_cast<double>(calls[c]));
+    std::vector<Timing> timings;
+    for (std::vector<double>& run : runs) {
+        std::sort(run.begin(), run.end());
+        timings.push_back({run.front(), run[run.size() / 2]});
+    }
+    return timings;
 }
 
 // A fresh 32-bit bottom-up section, the destination any decoder for GDI needs. Fresh memory costs
@@ -223,11 +235,12 @@
     const std::function<void()> contenders[] = {[&] { ourDecode(bitmap, image.bytes); },
                                                 [&] { simplifiedDecode(image.bytes, nullptr); },
                                                 [&] { simplifiedDecode(image.bytes, &pixels); }};
-    const std::vector<double> seconds = measure(contenders);
-    const double ratio = seconds[0] / seconds[1];
-    std::printf("%-22s %8zu %11.3f %13.3f %8.2f   <= %.1f %-6s %14.3f\n", image.name,
-                image.bytes.size(), seconds[0] * 1e3, seconds[1] * 1e3, ratio, kDecodeTarget,
-                verdict(ratio, kDecodeTarget), seconds[2] * 1e3);
+    const std::vector<Timing> timings = measure(contenders);
+    const double ratio = timings[0].best / timings[1].best;
+    std::printf("%-22s %8zu %11.3f %7.1f%% %13.3f %7.1f%% %8.2f   <= %.1f %-6s %14.3f %7.1f%%\n",
+                image.name, image.bytes.size(), timings[0].best * 1e3, timings[0].spread(),
+                timings[1].best * 1e3, timings[1].spread(), ratio, kDecodeTarget,
+                verdict(ratio, kDecodeTarget), timings[2].best * 1e3, timings[2].spread());
     return ratio <= kDecodeTarget;
 }
 
@@ -284,16 +297,17 @@
             SelectObject(device, old);
             DeleteDC(device);
         }};
-    const std::vector<double> seconds = measure(contenders);
+    const std::vector<Timing> timings = measure(contenders);
     SelectObject(stripDevice, previous);
     DeleteDC(stripDevice);
     checksum += GetPixel(buffer.device, 140, 40);
     std::printf("\n80 x 80 film-strip frame in us, best of %d runs\n", kRounds);
     std::printf(
-        "blended draw %.2f, plain BitBlt %.2f, ratio %.2f; BitBlt with a memory device "
-        "made per call as draw does %.2f, ratio %.2f\n",
-        seconds[0] * 1e6, seconds[1] * 1e6, seconds[0] / seconds[1], seconds[2] * 1e6,
-        seconds[0] / seconds[2]);
+        "blended draw %.2f (spread %.1f%%), plain BitBlt %.2f (spread %.1f%%), ratio %.2f; BitBlt "
+        "with a memory device made per call as draw does %.2f (spread %.1f%%), ratio %.2f\n",
+        timings[0].best * 1e6, timings[0].spread(), timings[1].best * 1e6, timings[1].spread(),
+        timings[0].best / timings[1].best, timings[2].best * 1e6, timings[2].spread(),
+        timings[0].best / timings[2].best);
 }
 
 }  // namespace
@@ -305,10 +319,12 @@
         {"panel 752x80 RGB", encodePng(kPanelWidth, kPanelHeight, false, panelPixel)},
         {"knob 80x4880 RGBA", encodePng(kFrameSide, kFrameSide * kFrames, true, knobPixel)},
         {"display 228x1220 RGBA", encodePng(kDisplayWidth, kDisplayHeight, true, displayPixel)}};
-    std::printf("PNG decode in ms per image, best of %d runs of about %.0f ms\n\n", kRounds,
+    std::printf("PNG decode in ms per image, best of %d runs of about %.0f ms\n", kRounds,
                 kRunSeconds * 1000.0);
-    std::printf("%-22s %8s %11s %13s %8s   %-13s %14s\n", "image", "bytes", "CBitmap ms",
-                "simplified ms", "ratio", "target", "warm buffer ms");
+    std::printf("spread: how far the median run lies above the best one\n\n");
+    std::printf("%-22s %8s %11s %8s %13s %8s %8s   %-13s %14s %8s\n", "image", "bytes",
+                "CBitmap ms", "spread", "simplified ms", "spread", "ratio", "target",
+                "warm buffer ms", "spread");
     bool met = true;
     for (const Image& image : images) met = benchDecode(image) && met;
     benchDraw(images[1]);
